The text helper tests cover trimming, UTF-8 validation, lossy repair and three cutting functions, but not the smaller helpers beside them. Nothing directly pins down is_unicode_whitespace, decode_utf8, append_utf8, count_chars, prefix_bytes, cut_before, truncation_marker or the hexadecimal digit functions. A mistake in one of them shows up only indirectly, through another helper, or not at all. Please give these functions direct tests that concentrate on their boundaries: range ends, changes in encoded length, and limits that fall inside a character. The existing checks stay as they are, and the opening comment should describe the wider scope.

The opening comment states what these tests are about: trimming by the White_Space property, UTF-8 validation, lossy repair, and three cutting functions. base/text.h declares more than that. It also offers the character classification, the decoder and encoder, the character count, the byte length of a prefix, a general byte cut with its marker, and three functions for hexadecimal digits. These are public helpers, so other components can rely on them without going through trim or the truncate functions.

The gap matters because indirect coverage gives poor failures. If is_unicode_whitespace is wrong about one code point, the loop that compares trim(c.in) with c.out can notice only if that code point happens to stand at the end of some input. If decode_utf8 leaves pos one byte off, the first sign is probably a wrong count or a wrong cut somewhere else. I want a failure to name the helper that is broken.

I considered extending the existing tables instead. A few more rows for trim would reach more white space, but each row would still test classification and end handling together. More rows for cut_echoed_value would need inputs longer than 256 bytes for every position of interest. Separate small tests fit better, because cut_before takes its limit as an argument and a ten-byte text is then enough to reach every alignment.

For white space I take the ends of ranges and the code points beside them. U+0009 and U+000D are the ends of the control range, so U+0008 and U+000E must be rejected. U+2000 and U+200A are the ends of the block of typographic spaces, so U+1FFF and U+200B must be rejected. Single members such as U+0085, U+1680 and U+3000 complete the list. The failure message prints the code point as a number, since most of these characters are invisible in a log.

For the codec, the interesting values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+10FFFF is the last valid code point. I write the expected bytes out by hand rather than only checking a round trip, because an encoder and a decoder with the same mistake would agree with each other.

One example is U+07FF, whose encoding is the two bytes 0xDF 0xBF. Today no direct check says what append_utf8 writes for it. In the new test the output string starts as "a", so after the call it must be "a" followed by those two bytes, which also shows that the function appends and does not overwrite. Decoding then starts at pos 1 with a "b" after the sequence. It must return U+07FF and leave pos at 3, which is exactly where the "b" begins.

I compare the decoded char32_t inside EXPECT_TRUE instead of passing it to EXPECT_EQ. Printing char32_t values depends on the language version and the GoogleTest version, and I do not want the test to depend on either. The size of the output is streamed as a hint instead. The same concern is why the white space test casts to unsigned before streaming.

For counting and prefixes I use one text, "aé中🙂", whose characters take one, two, three and four bytes. They end at bytes 1, 3, 6 and 10, so prefix_bytes has a different answer for each count from zero to four. Asking for five characters must give 10 again, because the header promises the whole text when it is shorter than the request. I write the second character as an escape, so that no editor can turn it into a letter plus a combining accent and change the count.

The same text drives cut_before through each limit from 0 to 9. With a limit of 8, the cut falls inside the emoji, which occupies bytes 6 to 9, so the result must be the first 6 bytes followed by the marker for 4 characters. With a limit of 6, the cut already lies on a boundary and keeps the same 6 bytes. With a limit of 10, the value fits and must come back whole without a marker. Currently the limit that cut_echoed_value uses is fixed, so these positions are not exercised one by one.

The marker text is checked once as a literal, and the loop then builds its expectations with truncation_marker. That keeps the table down to the number of bytes kept, while the wording itself still cannot drift unnoticed. One further check ties the two cutting functions together: for 100 copies of a three-byte character, which is 300 bytes, cut_echoed_value must equal cut_before with kEchoedValueBytes. The header describes both with the same rule, so they should not diverge.

For hexadecimal digits, a loop over 0 to 15 checks both letter cases in both directions. The more useful part is the set of rejected characters: '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three accepted ranges, so an off-by-one in any comparison would be caught there. I also pin that hex_digit(0x1F) is 'f', since the function masks its argument to the low four bits.

Nothing in the existing expectations has to move. The opening comment does need to change, because it would otherwise speak of three cutting functions and leave out the rest, and it should say that cut_before limits bytes of the raw text just as cut_echoed_value does. The tests name std::size_t directly, so <cstddef> belongs among the includes. All expected values follow from the declared contracts and from the encoding itself, so the helpers need no change.

@@ -1,12 +1,14 @@
 /*
- * Table tests for the text helpers: trimming by the White_Space property, UTF-8 validation and
- * lossy repair, and three cutting functions. truncate_body_for_log and truncate_chars limit
- * characters of the trimmed text; cut_echoed_value limits bytes of the raw text.
+ * Table tests for the text helpers: the White_Space property and trimming by it, UTF-8 validation,
+ * lossy repair, decoding and encoding, character counts and prefixes, four cutting functions, and
+ * hexadecimal digits. truncate_body_for_log and truncate_chars limit characters of the trimmed
+ * text; cut_before and cut_echoed_value limit bytes of the raw text.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/testing/repeat.h"
@@ -32,6 +34,14 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+// Ends of White_Space ranges and single members, then neighbours without the property.
+TEST(Text, IsUnicodeWhitespace) {
+  const char32_t yes[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2029, 0x3000};
+  const char32_t no[] = {0x08, 0x0E, 0x21, 0x1FFF, 0x200B, 0x3001};
+  for (const char32_t c : yes) EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : no) EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Text, Utf8Validation) {
   struct Case {
     std::string bytes;
@@ -51,6 +61,31 @@
   EXPECT_EQ(to_valid_utf8_lossy("a\x80" "b"), "a\uFFFDb");
 }
 
+// Both sides of each step in encoded length, and the last code point.
+TEST(Text, DecodeAndAppendUtf8) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, "a" + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_TRUE(decode_utf8(out + "b", pos) == c.value) << out.size();
+    EXPECT_EQ(pos, out.size());  // stops at the 'b'
+  }
+}
+
 // The limit counts characters, not bytes: 1999 'a' plus two emoji is 2001 characters, so one emoji
 // is kept.
 TEST(Text, TruncateBodyForLogAroundTheLimit) {
@@ -67,6 +102,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_body_for_log(c.in), c.out);
+}
+
+// The four characters take one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+TEST(Text, CountCharsAndPrefixBytes) {
+  const std::string s = "a\u00e9中🙂";
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(count_chars(s), 4u);
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 10};  // a fifth character does not exist
+  for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(prefix_bytes(s, n), ends[n]) << n;
 }
 
 TEST(Text, CutEchoedValue) {
@@ -97,6 +141,20 @@
   for (const auto& c : cases) EXPECT_EQ(cut_echoed_value(c.in), c.out) << c.in.size();
 }
 
+// kept[limit] is the number of bytes kept: a limit inside a character backs up to its start.
+TEST(Text, CutBefore) {
+  const std::string s = "a\u00e9中🙂";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  EXPECT_EQ(truncation_marker(4), "…(已截断，共 4 字符)");
+  for (std::size_t limit = 0; limit < s.size(); ++limit) {
+    EXPECT_EQ(cut_before(s, limit), s.substr(0, kept[limit]) + truncation_marker(4)) << limit;
+  }
+  EXPECT_EQ(cut_before(s, s.size()), s);
+  // cut_echoed_value is the same cut at its own limit.
+  const std::string value = repeat("图", 100);
+  EXPECT_EQ(cut_echoed_value(value), cut_before(value, kEchoedValueBytes));
+}
+
 TEST(Text, TruncateChars) {
   // A cut text ends in a bare "…" with no count, and trimming happens before counting.
   EXPECT_EQ(truncate_chars(repeat("x", 31), 30), repeat("x", 30) + "…");
@@ -105,5 +163,19 @@
   EXPECT_EQ(truncate_chars("一二三四", 2), "一二…");
 }
 
+TEST(Text, HexDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_digit(i), lower[i]);
+    EXPECT_EQ(hex_digit_upper(i), upper[i]);
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+  }
+  EXPECT_EQ(hex_digit(0x1F), 'f');  // only the low four bits count
+  // The characters just outside the three digit ranges.
+  for (const char c : std::string("/:@G`g")) EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
+
 }  // namespace
 }  // namespace orvel::base
